The startup code repeats itself. Each place that reports an error on standard error writes out the "traceview: " line again, and `main` mixes the order of startup with the details of filling in settings and choosing the database. A page folder that cannot be resolved even has its own message and `return 1` beside the general error handler.

The error line should have a single definition, and `main` should read as the sequence of startup steps. Messages, exit statuses and the order of the startup steps must stay as they are, so that users and scripts notice no difference.

The program reports errors on standard error in the form "traceview: " followed by a message and a newline. That format is written out by hand in `bad_usage`, in the handler for `traceview::Unavailable` in `load_builds`, in the handler around `privatedb::choose_server`, in the last handler of `main`, and once more for a page folder that `std::filesystem::canonical` cannot resolve. These five copies agree today, but nothing keeps them in agreement. A change to the prefix would have to be made in each of them.

The second weakness is the shape of `main`. Inside its large `try` block, it fills in a `LayoutSettings` field by field, constructs the layout engine and the report runner, and then fills in a `ServerSettings` field by field, with an error exit in the middle. The steps that matter, which are loading the builds, constructing the engines, binding and serving, are hard to pick out among the assignments.

The page folder's failure path is the clearest case of duplication. It prints the prefix and returns 1, and the handler at the end of the same `try` block does exactly that for any `std::exception`. So the failure does not need an exit of its own. If it is thrown as a `std::runtime_error` that carries the rest of the message, the existing handler prints the same line and returns the same status.

I start with one small function, `complain`, that prints the prefixed line. I give it a `const char *` parameter rather than a `std::string`. Most callers hold the result of `e.what()`, and the last handler may be dealing with a `std::bad_alloc`, where building a string just to print it could fail again. `bad_usage` holds a `std::string` and passes `message.c_str()`, as it already does for `fprintf`.

`bad_usage` prints the message and the usage text with one format string today. It becomes a call of `complain` followed by `std::fputs(usage, stderr)`. For the message "unknown option: --foo", the present call writes "traceview: unknown option: --foo", a newline and then the usage text. The new pair of calls writes the same bytes in the same order, and `std::exit(2)` still follows.

For the settings I add two functions, `layout_settings` and `server_settings`, each of which returns a filled structure. The constructors of `LayoutEngine` and `Server` take these structures by value, so the results can be passed to them directly. I considered moving the whole `try` body into one large function instead, but that would only give the same mixture another name. Splitting by structure puts each group of assignments, and the one check that belongs to it, in its own place.

Inside `server_settings` I keep the form of `canonical` that takes a `std::error_code`. The throwing form would be shorter, but its `filesystem_error` has a library-defined text, so the user would see a different message. Building the message from `options.www` and `ec.message()` keeps the present wording. Take the folder `/no/such` on Linux. Today the output is "traceview: the page's folder /no/such: No such file or directory" with status 1. With the new code, the exception carries "the page's folder /no/such: No such file or directory", the last handler adds the prefix, and the status is again 1.

Order matters here. The folder is checked after `load_builds` and after the construction of the layout engine and the report runner. I therefore call `server_settings` in the argument list of the `Server` constructor, which is the same point in the sequence. When both a relation file and the page folder are bad, the relation file's error still comes first. Checking the folder earlier might be kinder to the user, but it would change which error is reported, and that does not belong in a refactoring.

One internal difference remains. With `return 1`, the message is printed before the local objects are destroyed. With an exception, the stack is unwound first, so the private folder goes before the line is printed. The folder is removed in both cases, and the user sees the same text and status. Every other exception thrown in this block already behaves this way.

The choice of the database moves to `use_private_database` together with its `try` block. That handler must stay separate from the last one, because a fault of the private database is reported and startup then goes on. `main` calls the function right after parsing the options and before the signal mask is set, as now. The comment about `PGHOST` and `PGPORT` moves along with the code it explains. I leave the signal setup in `main`: it happens once, it has its own explanation, and `stops` is needed there for `serve_until_stopped`.

The handler in `load_builds` also keeps its meaning. When a recorded build is unavailable, the message is printed and the function still returns `first`, which may be empty or name the relation file's build. Only the printing goes through `complain`. Because the code now names `std::runtime_error` itself, I include `<stdexcept>` directly rather than rely on another header to bring it in.

A test should run the program and compare standard error and the exit status. A page folder that does not exist should give its line exactly once, with status 1 and without the usage text. A usage error should give one prefixed line followed by the usage text, with status 2. A run whose label cannot be opened should print its line and still go on to serve. Together these cover the paths through `complain` where a lost newline, a doubled prefix or a changed status would most likely appear.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +50,16 @@
     long tool_seconds = 20;
 };
 
+/// Prints `message` on standard error, after the program's name.
+void complain(const char *message)
+{
+    std::fprintf(stderr, "traceview: %s\n", message);
+}
+
 [[noreturn]] void bad_usage(const std::string &message)
 {
-    std::fprintf(stderr, "traceview: %s\n%s", message.c_str(), usage);
+    complain(message.c_str());
+    std::fputs(usage, stderr);
     std::exit(2);
 }
 
@@ -137,10 +145,46 @@
         try {
             first = builds.open_labels(options.labels)->key;
         } catch (const traceview::Unavailable &e) {
-            std::fprintf(stderr, "traceview: %s\n", e.what());
+            complain(e.what());
         }
     }
     return first;
+}
+
+/// The private database, when it is the one tracemake records into,
+/// reaches the children through PGHOST and PGPORT.  A fault of it is
+/// reported, and traceview goes on without it.
+void use_private_database()
+{
+    try {
+        if (const auto db = privatedb::choose_server("traceview", false))
+            privatedb::export_to_environment(*db);
+    } catch (const std::exception &e) {
+        complain(e.what());
+    }
+}
+
+/// Where relplot is, and how long a layout may take.
+traceview::LayoutSettings layout_settings(const Options &options)
+{
+    traceview::LayoutSettings layout;
+    layout.relplot = options.bin + "/relplot";
+    layout.dot_time = std::chrono::seconds(options.layout_seconds);
+    return layout;
+}
+
+/// What the server is set up with, the page opening with the build
+/// `first_build`; throws std::runtime_error when the page's folder cannot be had.
+traceview::ServerSettings server_settings(const Options &options, const std::string &first_build)
+{
+    traceview::ServerSettings settings;
+    std::error_code ec;
+    settings.www = std::filesystem::canonical(options.www, ec);
+    if (ec)
+        throw std::runtime_error("the page's folder " + options.www + ": " + ec.message());
+    settings.first_build = first_build;
+    settings.view_limit = options.limit;
+    return settings;
 }
 
 /// Serves on `port` until one of `stops` comes (a thread of its own waits
@@ -166,14 +210,7 @@
 int main(int argc, char **argv)
 {
     const Options options = parse_options(argc, argv);
-    // The private database, when it is the one tracemake records into,
-    // reaches the children through PGHOST and PGPORT.
-    try {
-        if (const auto db = privatedb::choose_server("traceview", false))
-            privatedb::export_to_environment(*db);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "traceview: %s\n", e.what());
-    }
+    use_private_database();
 
     // SIGINT and SIGTERM are taken by a thread of their own that stops the
     // server, so that the private folder is removed on the way out.
@@ -188,26 +225,13 @@
         traceview::PrivateDir scratch;
         traceview::BuildRegistry builds({options.bin, std::chrono::milliseconds(30000)}, scratch);
         const std::string first = load_builds(builds, options);
-        traceview::LayoutSettings layout;
-        layout.relplot = options.bin + "/relplot";
-        layout.dot_time = std::chrono::seconds(options.layout_seconds);
-        traceview::LayoutEngine layouts(layout, scratch);
+        traceview::LayoutEngine layouts(layout_settings(options), scratch);
         traceview::ReportRunner reports(options.bin, scratch, std::chrono::seconds(options.tool_seconds));
-
-        traceview::ServerSettings settings;
-        std::error_code ec;
-        settings.www = std::filesystem::canonical(options.www, ec);
-        if (ec) {
-            std::fprintf(stderr, "traceview: the page's folder %s: %s\n", options.www.c_str(), ec.message().c_str());
-            return 1;
-        }
-        settings.first_build = first;
-        settings.view_limit = options.limit;
-        traceview::Server server(settings, builds, layouts, reports);
+        traceview::Server server(server_settings(options, first), builds, layouts, reports);
         const int port = server.bind(options.port);
         return serve_until_stopped(server, port, stops);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "traceview: %s\n", e.what());
+        complain(e.what());
         return 1;
     }
 }
